Series given to `remedirTempos` may have missing samples stored as NaN. Today one such gap can turn the shortest period into NaN or double the frequency, and a long gap can pass unnoticed inside a period. Treat NaN as a gap: a period or a high or low width that has one inside must not count, while the complete ones on either side still do. Series without gaps must keep their results.

The loop in `passoDeTempos` assumes that each `x` is a number. When `p` is below `M` and `x` is NaN, `(M > p) != (M > x)` is true because any comparison with NaN is false, so `g` is computed from NaN and becomes NaN. A rise at the very next sample then uses that `g` for the low width and for the period. When `p` is above `M`, the same NaN causes no crossing at all, and the period simply continues across the hole, even if whole edges are lost in it.

Take levels 0 and 1, `taxa` 10 and the samples 0 0 1 1 0 0 1 1 0 0 1 1 0 0 1, with sample 5 replaced by NaN. The true frequency is 2.5 Hz with a duty cycle of 0.5. Today the rise at sample 6 counts a period of NaN length, and `a` becomes NaN. The next rise therefore fails `a >= 0.0` and moves `b` to 9.5. The last rise leaves `a` at 13.5, so two periods are divided by a span of 4 samples: `frequencia` is 5, `cicloAlto` is 1 and `menorPeriodo` stays NaN. With the gap handled, the only period counted runs from 9.5 to 13.5, which gives 2.5 Hz, a duty cycle of 0.5 and a shortest period of 0.4 s.

Removing the NaN samples beforehand would be simpler, but positions are sample indices, so every gap would shorten the time around it. Interpolating would invent edges or hide them. I prefer to end the current stretch at the gap and return to `Estado::desconhecido` with `a`, `b` and `d` at -1. The existing `a >= 0.0` and `d >= 0.0` checks then reject any width or period whose start lies before the gap. The final division can no longer rely on a single `a - b`, so each stretch adds its own span to a total. A stretch without a rise adds zero, since both are -1, and consecutive NaN samples are therefore harmless.

The first valid sample after a gap also needs care, because `p` is still NaN there. Setting `p` to `x` prevents a false crossing, and the same rule covers a series that begins with NaN. `g` needs no reset: after the state is known again, the opposite threshold can only be reached by crossing `M` inside the new stretch. One visible consequence is that a NaN on a high plateau, which today goes unnoticed, now discards that period. I accept this because the code cannot know whether the gap hid a pulse.

Without NaN the total is zero plus the same `a - b`, so `frequencia` and `cicloAlto` are exactly what they are today. Tests should pin down the example above, a gap on a high plateau, several NaN samples in a row, a leading NaN, and a series whose gaps leave no complete period, where `periodos` and `frequencia` should be 0.

@@ -99,16 +99,31 @@
 
     Estado estado = Estado::desconhecido;
     double a = -1.0;  // última subida
-    double b = -1.0;  // primeira subida da contagem de períodos
+    double b = -1.0;  // primeira subida do trecho sem lacunas
     double d = -1.0;  // última descida
     double g = 0.0;   // último cruzamento de M
     double somaAlto = 0.0, ultimoAlto = 0.0, tempoAltoPeriodos = 0.0;
     double somaBaixo = 0.0;
+    double tempoPeriodos = 0.0;  // soma dos períodos contados, em amostras
     std::uint64_t pulsosAltos = 0, pulsosBaixos = 0;
+
+    // Uma amostra NaN é uma lacuna e pode esconder bordas: nenhum período ou largura
+    // passa por ela, e a busca recomeça na amostra válida seguinte.
+    auto fecharTrecho = [&] {
+        tempoPeriodos += a - b;  // 0 quando o trecho não teve subida
+        a = b = d = -1.0;
+        estado = Estado::desconhecido;
+    };
 
     double p = n > 0 ? valor(0) : 0.0;
     for (std::size_t k = 1; k < n; ++k) {
         const double x = valor(k);
+        if (std::isnan(x)) {
+            fecharTrecho();
+            p = x;
+            continue;
+        }
+        if (std::isnan(p)) p = x;  // primeira amostra depois da lacuna
         if ((M > p) != (M > x)) g = static_cast<double>(k - 1) + (M - p) / (x - p);
         if (estado == Estado::alto && x < M - y) {
             if (a >= 0.0) {
@@ -145,9 +160,10 @@
     }
     if (pulsosAltos > 0) m.pulsoAlto = somaAlto / static_cast<double>(pulsosAltos) / taxa;
     if (pulsosBaixos > 0) m.pulsoBaixo = somaBaixo / static_cast<double>(pulsosBaixos) / taxa;
+    fecharTrecho();
     if (m.periodos > 0) {
-        m.cicloAlto = tempoAltoPeriodos / (a - b);
-        m.frequencia = m.periodos * taxa / (a - b);
+        m.cicloAlto = tempoAltoPeriodos / tempoPeriodos;
+        m.frequencia = m.periodos * taxa / tempoPeriodos;
     }
 }
 
